The tests of the dialogs that choose between a new and an existing model stop at the setting that OK writes. They do not check that opening the dialog again brings back the stored choice and its model file. They also do not check that a refused OK leaves the stored choice alone. A user who picks an existing model could lose that choice unnoticed. For every command with an existing-model option, please test reopening the dialog, including when the model file has since been deleted, and test that a refused OK keeps the stored choice.

The present test walks every command whose block holds an `OLD_MODEL_NAME` item, ticks each branch in turn and presses OK. It ends with a check that the stored setting reads false once the existing model is accepted. That covers the way from the dialog to the settings store, but not the way back. A dialog that wrote the choice correctly and ignored it on the next opening would still pass.

That matters because a new model is the default, as the assertion on the `fresh` branch says. If the stored value were ignored, the user would reopen the dialog with the new-model branch ticked, and pressing OK would build a model instead of using the one picked before. For the same reason, the reopening case has to store the existing branch. Storing the new branch would prove little, because the default would give the same picture.

The second gap is in the refused OK. The test ticks the existing branch, points it at a missing file and checks the message text. It says nothing about what the store holds afterwards. The header describes OK as checking the file items first and then writing every value, so a refusal should leave the earlier choice in place.

The store is already in a useful state at that moment. The preceding OK, with the new branch ticked, has stored true under `existing_item.section` and `existing_item.key`. One `read_bool` after the refusal therefore settles the question. I pass false as its default, so a key that had vanished would fail the check just as an overwritten one would.

For the reopening case I prefer a test of its own to a longer loop body. The existing test already covers the shape of the tree, the radio rule and the file check, and its form holds values that were changed several times. A separate test starts each command from new settings, makes one choice, accepts it and loads a second `TTreeForm`. A failure then points directly at storing or reading back.

That second test needs three things that now sit inline in the first: the list of commands, the settings of a new user, and the filling of the file items. Copying them would leave two versions of the rule for which item kinds are inputs and which are outputs. I move them into `model_commands`, `start_as_new_user` and `fill_files`, and both tests call these. The last two belong on the fixture because they work with the user's settings or with `folder` and `present`.

`model_commands` keeps the selection as it is: a command counts when any item of its block has the key `OLD_MODEL_NAME`. The inner loop with its `break` becomes `std::any_of`, which gives each name once and in file order, as now. The first test goes on to look for a fixed list of names in the result, so an empty list cannot pass unnoticed there, and the second test can rely on that.

`fill_files` takes the path of the existing model as a parameter, because the two tests need different ones. The first passes a path that does not exist, and the second passes a file that it has just written. Every other `INPUT`, `TABLE` and `INPICT` item still gets `present`, and each output still gets a numbered name in `folder`. The call to `refresh_nodes` moves along with them, so the nodes match the records before anything is ticked.

Take `LITH_PLAN` as an example. In the first test the missing path ends in `LITH_PLAN_none.mod`. Under the present lines, the refused OK gives the one message about that file and the test moves on to a file that exists. Under the new lines, the same refusal is followed by a read of the setting, which must still give true, the value stored for the new model.

In the second test the model file for `LITH_PLAN` ends in `LITH_PLAN_old.mod`. After the first dialog is accepted, the second one must open with the existing branch checked, its sibling unchecked and `text_value` equal to that exact path. A dialog that fell back to its defaults would have the new branch checked instead, which the present assertions do not detect after a reopening, since they never load the dialog twice.

I then delete that file and press OK in the reopened dialog. This is a realistic case: the choice survives, but the model it names is gone. The dialog must refuse with the usual sentence about a file that does not exist, built from the node text of `old_model`. It also shows that the restored branch takes part in the file check, and is not merely marked as checked.

The indexes found in the first form can be used in the second, because both load the same `menu_definition` and items keep their file order. I still assert that the branch has a parent before reading its children, so a changed menu layout gives a failed assertion and not an out-of-range access. The first test continues to assert the layout in detail.

Messages need some care. Loading the second dialog happens while the scope of the first OK is alive, so anything reported there would land in the same list. I open a nested `message_scope` just before the refused OK, and since the newest scope collects, its texts can be compared exactly with the one expected message. Scopes end in reverse order at the end of each round, which is what the class requires.

The includes need two additions: `<algorithm>` for `std::any_of`, and `<memory>` for the `std::make_unique` that creates the store. No existing check is dropped or weakened. What remains to be confirmed by a run is that no block uses one settings key for both the existing model and another file item. In that case the reopened path would differ, and that would probably be a fault in the menu file worth knowing about.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
         settings_store.reset();
         test_env::reset_services();
     }
+    // The settings of a new user: nothing stored for the choice yet.
+    void start_as_new_user()
+    {
+        fs::remove(user_folder + "MenuSettings.ini");
+        settings_store = std::make_unique<ini_store>(user_folder + "MenuSettings.ini");
+        settings_store->write_string("TABLES", "COLOR_NAME_TABLE", program_folder + "System/color_names.tab");
+        settings_store->write_bool("GENERAL", "MENU_SUMMARY", false);
+    }
+    // Names model_file as the existing model, a file that exists for every
+    // other input, and for every output a file in a folder that exists.
+    void fill_files(TTreeForm& form, const std::string& name, int old_model, const std::string& model_file) const
+    {
+        std::vector<MenuItemRecord>& items = form.model().items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            MenuItemRecord& item = items[i];
+            if (item.kind == MenuItemKind::INPUT || item.kind == MenuItemKind::TABLE ||
+                item.kind == MenuItemKind::INPICT)
+                item.text_value = static_cast<int>(i) == old_model ? model_file : present;
+            if (item.kind == MenuItemKind::OUTPUT || item.kind == MenuItemKind::OUTPICT)
+                item.text_value = folder + name + "_" + std::to_string(i) + ".out";
+        }
+        form.refresh_nodes();
+    }
     std::string folder, present;
 };
 
@@ -61,20 +86,24 @@
     return -1;
 }
 
-} // namespace
-
-TEST_F(ModelChoiceForms, EveryModelCommandChecksOnlyTheModelFileOfTheBranchTicked)
-{
-    const menu_definition_file file = menu_definition_file::read(program_folder + "Tables/menus.txt");
+// The commands whose dialog can take an existing model, in file order.
+std::vector<std::string> model_commands(const menu_definition_file& file)
+{
+    const auto is_old_model = [](const MenuItemRecord& item) { return item.key == "OLD_MODEL_NAME"; };
     std::vector<std::string> commands;
     for (const std::string& name : command_blocks(file)) {
         const menu_definition block = read_menu_block(file, name);
-        for (const MenuItemRecord& item : block.items)
-            if (item.key == "OLD_MODEL_NAME") {
-                commands.push_back(name);
-                break;
-            }
-    }
+        if (std::any_of(block.items.begin(), block.items.end(), is_old_model)) commands.push_back(name);
+    }
+    return commands;
+}
+
+} // namespace
+
+TEST_F(ModelChoiceForms, EveryModelCommandChecksOnlyTheModelFileOfTheBranchTicked)
+{
+    const menu_definition_file file = menu_definition_file::read(program_folder + "Tables/menus.txt");
+    const std::vector<std::string> commands = model_commands(file);
     // The lithology, I-Data, P-Data, fracture and XYZG solid programs.
     for (const char* name : {"LITH_PLAN", "LITH_SURFACE", "LITH_PROFILE", "LITH_SECTION", "LITH_FENCE", "LITH_MODEL",
                              "IDATA_MODEL", "PDATA_FENCE", "FRAC_SECTION", "SOLID_MODEL"})
@@ -82,11 +111,7 @@
 
     for (const std::string& name : commands) {
         SCOPED_TRACE(name);
-        // The settings of a new user: nothing stored for the choice yet.
-        std::filesystem::remove(user_folder + "MenuSettings.ini");
-        settings_store = std::make_unique<ini_store>(user_folder + "MenuSettings.ini");
-        settings_store->write_string("TABLES", "COLOR_NAME_TABLE", program_folder + "System/color_names.tab");
-        settings_store->write_bool("GENERAL", "MENU_SUMMARY", false);
+        start_as_new_user();
         TTreeForm form;
         ASSERT_TRUE(form.LoadMenu(read_menu_block(file, name)));
         const std::vector<MenuItemRecord>& items = form.model().items();
@@ -111,18 +136,9 @@
         EXPECT_EQ(items[static_cast<size_t>(fresh)].key, existing_item.key);
         EXPECT_TRUE(items[static_cast<size_t>(fresh)].checked) << "a new model is the default";
 
-        // Every other file the dialog names exists, every output goes to
-        // a folder that exists; the existing model is nowhere.
+        // Of the files the dialog reads, only the existing model is missing.
         const std::string missing = folder + name + "_none.mod";
-        for (size_t i = 0; i < items.size(); ++i) {
-            MenuItemRecord& item = form.model().items()[i];
-            if (item.kind == MenuItemKind::INPUT || item.kind == MenuItemKind::TABLE ||
-                item.kind == MenuItemKind::INPICT)
-                item.text_value = static_cast<int>(i) == old_model ? missing : present;
-            if (item.kind == MenuItemKind::OUTPUT || item.kind == MenuItemKind::OUTPICT)
-                item.text_value = folder + name + "_" + std::to_string(i) + ".out";
-        }
-        form.refresh_nodes();
+        fill_files(form, name, old_model, missing);
 
         // Ticked as a person ticks it: the node's check mark.
         form.node(fresh)->setCheckState(0, Qt::Checked);
@@ -141,6 +157,8 @@
             EXPECT_EQ(messages.texts(),
                       std::vector<std::string>{"The file " + form.model().node_text(old_model) + " does not exist."});
             EXPECT_NE(form.model().node_text(old_model).find(missing), std::string::npos);
+            EXPECT_TRUE(settings_store->read_bool(existing_item.section, existing_item.key, false))
+                << "a refused OK keeps the stored choice";
         }
         form.model().items()[static_cast<size_t>(old_model)].text_value = present;
         {
@@ -150,3 +168,42 @@
         EXPECT_FALSE(settings_store->read_bool(existing_item.section, existing_item.key, true));
     }
 }
+
+TEST_F(ModelChoiceForms, TheStoredChoiceAndModelFileComeBackWhenTheDialogOpensAgain)
+{
+    const menu_definition_file file = menu_definition_file::read(program_folder + "Tables/menus.txt");
+    for (const std::string& name : model_commands(file)) {
+        SCOPED_TRACE(name);
+        start_as_new_user();
+        const menu_definition block = read_menu_block(file, name);
+        const std::string model_file = folder + name + "_old.mod";
+        test_env::write_file(model_file, "x");
+        TTreeForm first;
+        ASSERT_TRUE(first.LoadMenu(block));
+        const int old_model = index_of_key(first, "OLD_MODEL_NAME");
+        ASSERT_GE(old_model, 0);
+        const int existing = first.model().items()[static_cast<size_t>(old_model)].parent;
+        ASSERT_GE(existing, 0);
+        fill_files(first, name, old_model, model_file);
+        first.node(existing)->setCheckState(0, Qt::Checked);
+        message_scope messages;
+        ASSERT_TRUE(first.OkButtonClick()) << ::testing::PrintToString(messages.texts());
+
+        // The same block gives the same items, so the indexes still hold.
+        TTreeForm again;
+        ASSERT_TRUE(again.LoadMenu(block));
+        const std::vector<MenuItemRecord>& items = again.model().items();
+        const int parent = items[static_cast<size_t>(existing)].parent;
+        ASSERT_GE(parent, 0);
+        for (int branch : items[static_cast<size_t>(parent)].children)
+            EXPECT_EQ(items[static_cast<size_t>(branch)].checked, branch == existing);
+        EXPECT_EQ(items[static_cast<size_t>(old_model)].text_value, model_file);
+
+        // The model was deleted since: the choice that came back is checked.
+        EXPECT_TRUE(fs::remove(model_file));
+        message_scope refusal;
+        EXPECT_FALSE(again.OkButtonClick());
+        EXPECT_EQ(refusal.texts(),
+                  std::vector<std::string>{"The file " + again.model().node_text(old_model) + " does not exist."});
+    }
+}
